When the mutator picks a number to change, it can only swap the whole word for one from a fixed list of extreme numbers. A value like "768k" loses its suffix, and the values right beside a number in the seed command are rarely tried, although off-by-one mistakes in range checks sit exactly there. A change should also be able to move a number by one step in its last written digit, keeping sign, point and suffix, at any length. Lines without a number stay as they are under this change. A seed must still repeat its edits, though its lines may differ from today's.

The change that targets numbers is case 0 of the switch in change. It collects the positions of the words for which looks_like_number holds, picks one of them, and overwrites the whole word with an entry of extreme_numbers. That finds failures far outside the accepted range. It does little for the limits that matter to a particular command, because the new word has nothing to do with the old one.

Take the words "-r" and "768k". Under case 0, "768k" becomes some entry of extreme_numbers, so both the 768 and the k are gone. If the engine checks a rate against a limit, the interesting inputs are the ones just above and below the value in the command. With a stepping change the same word becomes "769k" or "767k", which still has the right form and so probably gets past the parser to the range check.

I want this as a change of its own, not as a coin toss inside case 0. Case 0 has a fallback: when there is no number, it replaces the word at the random position. That makes sense for an extreme number but not for a step, which needs a number to start from. So the switch draws from nine values, case 7 does the stepping, and default keeps cutting the line short. Without a number, case 7 does nothing, just as the switch already allows a change that leaves the line alone when a bit flip meets a file name. Both number cases need the same list of positions, so that loop moves into a helper, number_positions, and case 0 keeps its choice and its fallback.

The obvious way to step a number is to parse it, add one and print it again. I decide against that, because a word can hold more digits than any integer type takes, and printing a double would rewrite its form. Working on the digits as text avoids both problems. step_number finds the last digit in the word and walks left over digits and points, carrying or borrowing as one does on paper. Whatever follows the last digit is left alone, and so is a sign in front, so "-5" counted up gives "-6".

Skipping the point during the carry matters. If only the digits after the point were counted, "0.99" would become "0.100", which is smaller than before. Carrying across the point gives "1.00", and "1.00" counted down gives "0.99". When every digit is a nine, the carry runs off the left end and a 1 goes in front of the digits, so "99" becomes "100" and "-9" becomes "-10".

Three more edge cases need a decision. Zero has nothing below it without touching the sign, so a run of zeros always counts up: "0" gives "1" either way. Counting down keeps the width, so "100" gives "099", which is the same value when read as decimal and one more odd spelling for the parser. Finally, looks_like_number probably accepts a word that merely starts with a point, such as ".wav", so step_number returns a word without any digit unchanged.

The guarantees about file names still hold. A step only writes digits, so it cannot produce a "/", and a word that starts with a double quote is not a candidate for a number. What does change is which edits a given seed produces, since the switch now draws from nine cases. The fuzz test only passes a seed command and file names to mutate and takes the line it returns, so it needs no adjustment. Seeds still repeat, because the new choices also go through below.

A test should check through mutate that a command holding only "768k" reaches both "769k" and "767k" over a range of seeds, and that two mutators with equal seeds return equal lines. The same approach with "0.99" should reach "1.00" and "0.98", which pins down the carry across the point.

@@ -3,7 +3,8 @@
  * one to three changes in turn through change, and joins the words again. Every random choice goes
  * through below, which draws from the one generator seeded in the constructor, so the same seed
  * repeats the same edits. A word in double quotes counts as a file name: the bit flip skips it,
- * and it is replaced only by a quoted name from the given list.
+ * and it is replaced only by a quoted name from the given list. A number can give way to an extreme
+ * one, or move by one step in its last digit.
  */
 #include "command_mutator.h"
 
@@ -51,6 +52,42 @@
                              (word.size() > 1 && word.front() == '-' && std::isdigit(static_cast<unsigned char>(word[1]))));
 }
 
+std::vector<std::size_t> number_positions(const std::vector<std::string>& words)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (looks_like_number(words[i]))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Counts the last number in the word up or down by one in its last digit: "768k" gives "769k" or
+// "767k", and "0.99" gives "1.00" or "0.98". It works on the text, so that no number is too long.
+std::string step_number(std::string word, bool up)
+{
+    const std::size_t last = word.find_last_of("0123456789");
+    if (last == std::string::npos)
+        return word;
+    // Without a character before the number, npos + 1 gives 0.
+    const std::size_t first = word.find_last_not_of("0123456789.", last) + 1;
+    // Zero has nothing below it, so it always goes up.
+    if (word.find_first_of("123456789", first) == std::string::npos)
+        up = true;
+    for (std::size_t i = last + 1; i > first; --i) {
+        char& c = word[i - 1];
+        if (c == '.')
+            continue;
+        if (c != (up ? '9' : '0')) {
+            c = static_cast<char>(up ? c + 1 : c - 1);
+            return word;
+        }
+        c = up ? '0' : '9';
+    }
+    // Only nines counted up get here, and they need one more digit in front.
+    return word.insert(first, "1");
+}
+
 }  // namespace
 
 std::size_t CommandMutator::below(std::size_t bound)
@@ -66,13 +103,9 @@
         return;
     }
     const std::size_t at = below(words.size());
-    switch (below(8)) {
+    switch (below(9)) {
     case 0: {   // an extreme number in place of a number
-        std::vector<std::size_t> numbers;
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            if (looks_like_number(words[i]))
-                numbers.push_back(i);
-        }
+        const std::vector<std::size_t> numbers = number_positions(words);
         // When no word looks like a number, as in "reset", the word at the random position is
         // replaced instead.
         words[numbers.empty() ? at : numbers[below(numbers.size())]] = extreme_numbers[below(extreme_numbers.size())];
@@ -106,6 +139,14 @@
     case 6:   // a file name in place of any word
         words[at] = "\"" + file_names[below(file_names.size())] + "\"";
         break;
+    case 7: {   // a number one step up or down, when there is one
+        const std::vector<std::size_t> numbers = number_positions(words);
+        if (numbers.empty())
+            break;
+        std::string& word = words[numbers[below(numbers.size())]];
+        word = step_number(word, below(2) == 0);
+        break;
+    }
     default:   // the line cut short
         // Keeps the words up to and including the one at position at, so five words with at 2
         // leave three.
